The timeline end tests run under a 5 s song that outlasts the 3.97 s timeline, so two ordinary situations go unchecked: a song that is over before the timeline is, and a demo that runs without music on the performance counter. The tests should cover looping in both, and also ending once in the run without music. Looping should be followed through a second round, not just into its first second. The default wrapping case should also state that the timeline really has been passed when nothing ends. These are the paths where clock and music could drift apart unnoticed.

The fixture builds one situation. `SetUp` sets `totalTicks` to 46, creates a `MusicPlayer` for the 5 s song and starts playback. At 11.6 ticks per second the timeline lasts 3.97 s, so the music is still playing when the end comes. A test that reaches the end this way reads its time from the music.

That leaves out two other sources of time. `advanceDemoClock` is documented to carry on from the music's last reading once the song has played out, and to use the counter since `startCounter` when no music plays. `handleTimelineEnd` has to bring both back to tick 0 when looping. A loop that restarts the picture but leaves a finished song silent, or that forgets the counter's origin in a silent run, would get past a fixture that knows only the long song.

The fixture also stands in the way of a silent test. `frameAfter` always calls `audio.play`, which pulls buffers from the fake device, and `FakeAudio::pull` expects that device to be started. With `app.music` empty, `frameAfter(3.9)` would report a failed expectation for each pull, although the clock itself is fine. I therefore let `frameAfter` choose: while there is music it plays sound as it does now, and otherwise it only moves the counter with `advanceSeconds`. Existing calls with music behave exactly as before.

For a different start I could make every test call its own start function, but then the tests that are happy with the 5 s song would all have to change. I prefer to keep `SetUp` as it is and add `restartUnder`, which stops the demo, swaps the song and starts again. It goes through `togglePlayback`, whose stop releases the music for good, so the first device is closed before the second one opens on the same `FakeAudio`. That call moves into a small `toggle` helper, because it is now needed several times. Stopping and starting without a new song is then the silent run, and this is the way the program itself arrives at one. The comment above the fixture should say that the demo is started under the 5 s song, since a test may now leave it.

The short song lasts 2 s. After 1.9 s of sound the clock reads 1.916 s, because the picture runs 0.016 s ahead of the audio. Another 0.1 s brings it to 2.016 s, where `framesPlayed()` equals `songFrames()` and the timeline still has almost two seconds left. A further 1.9 s is pure counter time and gives 3.916 s, which is tick 45. The last 0.1 s gives 4.016 s, which is past tick 46, so the loop must happen there. I put a frame exactly at the song's end so that the handover from music to counter is a step of its own.

After that loop the test has to look at the sound as well as the tick. A player that has run to its end hands out silence, so comparing the next 441 frames with the start of `song.pcm` shows that the song is really moved back. `countingSong` starts with samples that count up, so silence cannot pass for them. One more second of sound must then give a time near 1.0 s and tick 11. The tolerance is 0.03 because the buffer pulled for the comparison adds 0.01 s and the lead adds 0.016 s, making 1.026 s.

In the silent run there is no lead. Advancing the counter by 3.9 s gives tick 45, since 3.9 times 11.6 is 45.24, and 0.1 s more gives 4.0 s, or 46.4 ticks, so the demo loops. One second later the time must be 1.0 s within 0.001. Without a new counter origin the clock would read 5.0 s, past the end again, so both the frame's false return and this assertion catch a forgotten `startCounter`. The same test then switches to `TimelineEnd::Once` and runs the second round out: 2.9 s more is again tick 45, and the following 0.1 s must set `quitPosted`.

The existing loop test stops at tick 11 of the second round. That shows that the clock starts again, but not that the end is recognised again. At that point the clock reads 1.026 s, so 2.9 s more gives 3.926 s and tick 45, and another 0.1 s gives 4.026 s and a second loop. The next buffer must equal the one heard after the first loop, which catches a restart that works only once.

In the wrapping test, `currentTick` is 0 at 4.016 s and `handleTimelineEnd` returns false. A wrong end check that is fooled by the wrapped tick would look the same there. Asserting that `pastTimelineEnd` is true at that moment separates the two: the end is seen, and the default mode leaves it alone.

I leave other authoring speeds out. With music they depend on how a speed change is passed to the player, which is a separate matter and probably belongs with the tests of that control. The only new include is `<utility>`, for moving the song into the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace vantorel;
 using vantorel::test::countingSong;
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A 46-tick timeline (3.97 s) under a 5 s song.
+// A 46-tick timeline (3.97 s), started under a 5 s song.
 struct TimelineEndTest : ::testing::Test {
     FakeAudio audio;
     AppState app;
@@ -25,12 +26,30 @@
         app.counterFrequency = FakeAudio::Frequency;
         app.totalTicks = 46;
         app.music = std::make_unique<MusicPlayer>(song, audio.output());
+        toggle();
+    }
+
+    // Starts the demo when it is stopped; stops it and releases its music when it plays.
+    void toggle() {
         togglePlayback(app, [this] { return audio.now; });
     }
 
-    // Plays `seconds` of sound, then the clock step and the end check of one frame.
+    // Stops the demo and starts it again under `other`.
+    void restartUnder(DecodedSong other) {
+        toggle();
+        song = std::move(other);
+        app.music = std::make_unique<MusicPlayer>(song, audio.output());
+        toggle();
+    }
+
+    // Lets `seconds` pass, as sound while there is music, then the clock step and the end check
+    // of one frame.
     bool frameAfter(double seconds) {
-        audio.play(static_cast<std::uint32_t>(seconds * 44100));
+        if (app.music) {
+            audio.play(static_cast<std::uint32_t>(seconds * 44100));
+        } else {
+            audio.advanceSeconds(seconds);
+        }
         advanceDemoClock(app, audio.now);
         return handleTimelineEnd(app, audio.now);
     }
@@ -61,6 +80,12 @@
     EXPECT_FALSE(frameAfter(1.0));
     EXPECT_NEAR(app.timeSeconds, 1.0, 0.03);
     EXPECT_EQ(app.currentTick, 11);
+    // The second round ends like the first.
+    EXPECT_FALSE(frameAfter(2.9)); // 3.926 s: tick 45
+    EXPECT_EQ(app.currentTick, 45);
+    EXPECT_TRUE(frameAfter(0.1));
+    EXPECT_EQ(app.currentTick, 0);
+    EXPECT_EQ(audio.pull(441), heard);
     EXPECT_FALSE(app.quitPosted);
 }
 
@@ -69,6 +94,7 @@
     EXPECT_FALSE(frameAfter(0.1));
     EXPECT_EQ(app.currentTick, 0); // 46 wrapped
     EXPECT_NEAR(app.timeSeconds, 4.016, 0.001);
+    EXPECT_TRUE(pastTimelineEnd(app)); // seen, and left alone
     EXPECT_FALSE(frameAfter(0.5));
     EXPECT_NEAR(app.timeSeconds, 4.516, 0.001);
 }
@@ -91,4 +117,39 @@
     EXPECT_FALSE(handleTimelineEnd(app, audio.now));
 }
 
+TEST_F(TimelineEndTest, LoopBringsBackASongThatEndedBeforeTheTimeline) {
+    restartUnder(countingSong(44100 * 2));
+    app.atEnd = TimelineEnd::Loop;
+    EXPECT_FALSE(frameAfter(1.9));
+    EXPECT_FALSE(frameAfter(0.1)); // 2.016 s: the song is over, the timeline is not
+    EXPECT_EQ(app.music->framesPlayed(), app.music->songFrames());
+    EXPECT_FALSE(frameAfter(1.9)); // 3.916 s, carried on by the counter
+    EXPECT_EQ(app.currentTick, 45);
+    EXPECT_TRUE(frameAfter(0.1));
+    EXPECT_EQ(app.currentTick, 0);
+    const std::vector<std::uint8_t> heard = audio.pull(441);
+    EXPECT_EQ(std::memcmp(heard.data(), song.pcm.data(), heard.size()), 0);
+    EXPECT_FALSE(frameAfter(1.0));
+    EXPECT_NEAR(app.timeSeconds, 1.0, 0.03);
+    EXPECT_EQ(app.currentTick, 11);
+}
+
+TEST_F(TimelineEndTest, WithoutMusicTheCounterLoopsAndEndsTheTimeline) {
+    toggle(); // releases the song for good...
+    toggle(); // ...so this start is silent
+    ASSERT_EQ(app.music.get(), nullptr);
+    app.atEnd = TimelineEnd::Loop;
+    EXPECT_FALSE(frameAfter(3.9));
+    EXPECT_EQ(app.currentTick, 45);
+    EXPECT_TRUE(frameAfter(0.1));
+    EXPECT_EQ(app.currentTick, 0);
+    EXPECT_FALSE(frameAfter(1.0));
+    EXPECT_NEAR(app.timeSeconds, 1.0, 0.001);
+    app.atEnd = TimelineEnd::Once;
+    EXPECT_FALSE(frameAfter(2.9));
+    EXPECT_EQ(app.currentTick, 45);
+    EXPECT_TRUE(frameAfter(0.1));
+    EXPECT_TRUE(app.quitPosted);
+}
+
 } // namespace
